The job task tests follow `yesallcomplete`, `AllHouseTask` and the exit, but they do not ask `HouseTasksDone()`, which decides whether a job's goods are taken at the bin. The exit is also only seen opening when the lamp or the kill comes last, and the optional item is never taken.

Please cover `HouseTasksDone()` for the house jobs, the shipping-only job, and a current index that moves to another job or outside the list. Also cover other completion orders and an optional item taken early, so that a wrong count or a stale answer is noticed.

The first test takes the three items, breaks the lamp with `OnObjectDestroyEvent(7)` and then expects `yesallcomplete` to be true. Those expectations are sound, but they read only the flags, the boundary objects, the collectables text, the alert entries and the cash. `LevelManager` also answers the same question through `HouseTasksDone()`: it is true once every required task of the current job other than its shipments is done, and false without a current job. The goods at the bin depend on that answer, so a mistake in it blocks or wrongly allows a shipment.

None of the expectations here asks it. If `HouseTasksDone()` counted the optional D as required, the exit would still open after the lamp breaks and the first test would stay green, while the bin refused goods. The function and the flag should agree in a job without shipments, and that agreement is worth stating at the two points where the first test already stops: the lamp still whole, and the lamp broken.

The second gap is the order of completion. In the first test the lamp is the last required task, so the exit opens from a break event. An item taken as the last open task is a different path: `TakeItem` sets `Complete` and calls `CheckAllTaskComplete()` itself, whereas the event has to run the check on its own. I want one case where the lamp goes first and an item closes the job.

The optional task is the third gap. The message "the optional D is not needed" covers D being left open, but says nothing about D being taken. Suppose the check compared the number of completed tasks with the number of required ones. Job 0 requires three items and the lamp, which makes four. In the present sequence the completed count is three before the lamp and four after it, so such a faulty check passes.

With D taken first, the same faulty check is exposed. D and the three items make four completed tasks while the lamp is whole, so a count would open the exit. The new case expects `HouseTasksDone()`, `yesallcomplete` and the exit's `activeSelf()` all to be false at that point, and all to be true once event 7 arrives. That is a concrete input that separates counting from looking at each required task.

I need the index of D for this. Writing a literal would tie the case to a position in the scene data that these lines do not establish, so I look for the first entry whose `Optional` flag is set and return -1 when there is none. The test asserts that the index is not negative before it uses it. If somebody removes the optional task from the scene, the test then stops with a clear failure instead of indexing the vector with -1.

The three answers are compared at many steps, so I put them into one method, `ExpectRequiredDone`, which takes the expected value and the name of the step. `JobTasks` is currently just an alias of `JobScene`, which leaves no place for such a method. Turning it into a class derived from `JobScene` keeps the name that `TEST_F` uses, and the shared fixture header stays as it is. Putting the helpers there would offer them to other tests that probably have no use for them.

The method has a limit that its comment has to state. It fits only a job without required shipments, because with a shipment pending the house tasks can be done while the job is not. It also belongs after a step that has run the check, since `yesallcomplete` and the exit are results of that check. `HouseTasksDone()` is different: it is a question that can be asked at any time.

That difference matters in the job of only shipping tasks. There the existing expectations say that `yesallcomplete` and `AllHouseTask` are both false, the latter because no house task was done. `HouseTasksDone()` must still be true, since no required task other than shipping is left. For this job the present lines check false and false and leave the bin unexamined; the new line adds the expected true. Using `AllHouseTask` as a substitute for the function would make this job impossible to ship, and this line catches it.

For the later job I reverse the order of kill and item. `EnemyDeathEvent()` comes first, so the kill task is `Complete` at once, but the item is open and the exit has to stay shut. `TakeItem(0)` then finishes the job. I keep the assertion that `CurrentLevel` is 1, because a different offered job would turn the remaining expectations into noise.

The last case is about which job is asked. After job 0 is finished, `HouseTasksDone()` is true. With `CurrentLevel` set to 1 it has to be false, because nothing in that job is done, and with -1 or the size of `Levels` it has to be false because there is no current job. Going back to 0 has to give true again. An implementation that remembered the last result would fail at the first move. I step no frame while the index is outside the list, because other components may well read it during an update.

The break event test gets one closing expectation too. Event 7 is sent twice there and pays 80 in total, while the three items stay open. Paying twice must not count as two finished tasks, so the required tasks are still not done and the exit is still shut. The cash expectation stays exactly as it is.

The game code needs no change, and no existing expectation is dropped or relaxed. All new expectations rest either on the declared meaning of `HouseTasksDone()` and `yesallcomplete` or on steps that the tests already perform. The opening comment of the file lists what it covers, so it should mention the question asked for the bin as well.

@@ -1,5 +1,5 @@
-// Tasks of a running job: completion events, the check that opens shipping and the exit, the
-// tick-off of a task's list entry.
+// Tasks of a running job: completion events, the check that opens shipping and the exit, whether
+// the house tasks are done (what the bin goes by), the tick-off of a task's list entry.
 #include "JobTestSupport.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -8,7 +8,25 @@
 namespace jobtest {
 namespace {
 
-using JobTasks = JobScene;
+class JobTasks : public JobScene {
+protected:
+    // For a job without required shipments, after a step that ran the check: the answer for the
+    // bin, the check's flag and the exit have to agree. With a shipment pending they differ,
+    // because the house tasks can be done while the job is not.
+    void ExpectRequiredDone(bool done, const char* step) {
+        EXPECT_EQ(levels->HouseTasksDone(), done) << step << ": the answer for the bin";
+        EXPECT_EQ(levels->yesallcomplete, done) << step << ": the check's flag";
+        EXPECT_EQ(job(levels->CurrentLevel).HouseBoundryExit->activeSelf(), done) << step << ": the exit";
+    }
+
+    // The index of the first optional task of the job at `index`, or -1 when it has none.
+    int OptionalTask(int index) {
+        const auto& tasks = job(index).LevelTask;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i].Optional) return static_cast<int>(i);
+        return -1;
+    }
+};
 
 // Walks job 0 through its tasks one at a time and looks at the exit after each step. The break
 // task is left until last, so the exit has to stay shut with the three items taken.
@@ -22,6 +40,7 @@
     EXPECT_FALSE(levels->AllHouseTask) << "C is still open";
     TakeItem(2);
     EXPECT_FALSE(levels->yesallcomplete) << "the lamp is still whole";
+    EXPECT_FALSE(levels->HouseTasksDone()) << "a break task is a house task too";
     EXPECT_FALSE(house.HouseBoundryExit->activeSelf());
 
     // Read after the item tasks and just before the event, so the later difference of 40 is the
@@ -31,6 +50,7 @@
     // the event has to run the check itself.
     levels->OnObjectDestroyEvent(7);
     EXPECT_TRUE(levels->yesallcomplete) << "the optional D is not needed";
+    EXPECT_TRUE(levels->HouseTasksDone()) << "nor is it needed at the bin";
     EXPECT_TRUE(levels->AllHouseTask);
     EXPECT_TRUE(house.HouseBoundryExit->activeSelf());
     EXPECT_FALSE(house.HouseBoundry->activeSelf());
@@ -54,6 +74,63 @@
     EXPECT_TRUE(job(0).LevelTask[3].Complete);
     // Two events with id 7 at 40 each make 80; the event with id 3 adds nothing.
     EXPECT_FLOAT_EQ(record().GameCash, cash + 80);
+    ExpectRequiredDone(false, "lamp broken twice, items open");
+}
+
+// The lamp goes first here, so the job is finished by an item and not by an event.
+TEST_F(JobTasks, AnItemTakenLastOpensTheExitToo) {
+    OfferAndAccept();
+    levels->OnObjectDestroyEvent(7);
+    ExpectRequiredDone(false, "lamp");
+    TakeItem(2);
+    ExpectRequiredDone(false, "lamp and C");
+    TakeItem(0);
+    ExpectRequiredDone(false, "lamp, C and A");
+    TakeItem(1);
+    ExpectRequiredDone(true, "lamp and all three items");
+}
+
+TEST_F(JobTasks, AnOptionalItemDoesNotStandInForARequiredTask) {
+    OfferAndAccept();
+    const int optional = OptionalTask(0);
+    ASSERT_GE(optional, 0) << "job 0 has an optional item";
+    TakeItem(optional);
+    ExpectRequiredDone(false, "D alone");
+    // Four tasks are done after this loop, as many as the job requires, but the lamp is not one
+    // of them. A check that only counted would open the exit here.
+    for (int task : {0, 1, 2}) TakeItem(task);
+    ExpectRequiredDone(false, "D and the three items");
+    levels->OnObjectDestroyEvent(7);
+    ExpectRequiredDone(true, "everything");
+}
+
+TEST_F(JobTasks, AKillBeforeTheItemLeavesTheExitShut) {
+    record().StartGame = false;
+    record().GameLevels = 1;
+    OfferAndAccept();
+    ASSERT_EQ(levels->CurrentLevel, 1);
+    levels->EnemyDeathEvent();
+    EXPECT_TRUE(job(1).LevelTask[1].Complete);
+    ExpectRequiredDone(false, "kill");
+    TakeItem(0);
+    ExpectRequiredDone(true, "kill and item");
+}
+
+TEST_F(JobTasks, HouseTasksAreAskedOfTheCurrentJob) {
+    OfferAndAccept();
+    EXPECT_FALSE(levels->HouseTasksDone()) << "nothing is done yet";
+    for (int task : {0, 1, 2}) TakeItem(task);
+    levels->OnObjectDestroyEvent(7);
+    ASSERT_TRUE(levels->HouseTasksDone());
+    // No frame is stepped until the index is back, so only the question itself sees these values.
+    levels->CurrentLevel = 1;
+    EXPECT_FALSE(levels->HouseTasksDone()) << "job 1 has not been played";
+    for (int outside : {-1, static_cast<int>(levels->Levels.size())}) {
+        levels->CurrentLevel = outside;
+        EXPECT_FALSE(levels->HouseTasksDone()) << "no job at " << outside;
+    }
+    levels->CurrentLevel = 0;
+    EXPECT_TRUE(levels->HouseTasksDone());
 }
 
 // A kill after the first job no longer leaves the exit shut: the death runs the check as every
@@ -105,6 +182,8 @@
     EXPECT_FALSE(levels->shippingtask) << "set back once the points are shown";
     EXPECT_FALSE(levels->yesallcomplete);
     EXPECT_FALSE(levels->AllHouseTask) << "no house task was done";
+    // Unlike the flag above, the answer for the bin is true: no required house task is open.
+    EXPECT_TRUE(levels->HouseTasksDone()) << "only shipping is required, so the bin takes the goods";
     EXPECT_EQ(CollectablesText(), "Found Collectables :<color=#FFBB00>0/1</color>") << "G only";
 }
 
